Fixed-width text export takes a column's width from the display length alone. When the length is zero, a date, time, year or number column gets one character, or the length of its title if that is longer, so ordinary values do not fit. Numbers also get room for only one character per thousands separator, although the settings accept longer separators. Size date, time, year and number columns without a length for the longest value of their type, and make room for separators of several characters. Widths stay as they are for columns with a reported length and separators of at most one character.

The width of a fixed column is settled in begin(), before any row arrives, so it has to come from the Column and the Settings alone. The present loop starts from c.length held to the range 1 to MaxFixedWidth, replaces that for binary columns, adds a third for numeric ones, takes the longer of the two texts for booleans and finally compares with the title. That works as long as c.length is meaningful.

The length is documented as the display length the server reports, and its default in Column is 0. The clamp turns 0 into 1, which is a safe number but not a usable width for most kinds. A number column does not recover either, because 1 / 3 is 0 and the widening adds nothing. With a title row the name may give a few more characters, but only by accident.

Take a DateTime column called created with length 0, no title row, and the value 2024-03-05 14:07:09. Under the present lines its width is 1, while the value has 19 characters. A value longer than its width is probably refused with a FormatError further down, which I still have to check, so the export would stop at its first row. With the new lines the width is 26, the value fits, and seven characters remain for padding.

The second weakness is in the same loop. The line w += w / 3 reserves one character for each group of three digits, but thousandsSeparator is a QString and may hold more than one character. An integer column of length 10 gets 10 + 3 = 13 characters. With a comma followed by a space as the separator, 1234567890 probably becomes "1, 234, 567, 890", which has 16 characters and does not fit. Counting the separator's characters gives 10 + 3 * 2 = 16, which is exactly enough.

For the missing length I add longestValue, which returns the greatest number of characters that a kind takes in the server's own text. An Integer needs 20, since both the lowest signed and the highest unsigned 64-bit value have 20 characters. A Float gets 24, the length of -2.2250738585072014e-308. Date, Time, DateTime and Year follow the forms documented for ValueKind, including the sign and the fraction where the kind has them, which gives 10, 17, 26 and 4.

A Decimal can be sized more closely, because Column also carries its precision. The digits alone are not enough: -0.1234 in a DECIMAL(4,4) has seven characters, namely four digits, the sign, the point and the zero before it. So I add 3 to the precision. If the precision is missing as well, I assume 65 digits, the most a server DECIMAL has. That makes a wide column, but one that holds the value.

Text and Binary have no such limit, and I leave them alone. A text column of length 0 can be correct, for instance for an expression that is always empty, and giving it 255 characters would bloat each line for nothing. longestValue returns 0 for these kinds, so the existing clamp still yields 1 for text, and the binary formula still replaces the start value with its own. Booleans also get 0, because their width comes from trueText and falseText.

I considered measuring the data instead, by holding rows back until the widest value is known. That contradicts the contract of TableWriter, which says that nothing is held beyond the row being written unless the format needs it. It would also make the widths of two exports of the same table depend on their contents, which is awkward for whoever reads the file by column position. A bound taken from the type is sometimes too generous, but it is predictable.

The separator arithmetic goes into separatorRoom. The thousands part is w / 3 times the separator's length in characters, with at least one character per group. The minimum matters: an empty separator needs no room, yet today's lines reserve it, and dropping it would shift columns in files that people already read by position. For Decimal and Float I also add what the decimal separator takes beyond one character, since the length already counts the point once. Both separators are measured with characters(), so a non-ASCII separator counts as one character rather than as its UTF-8 bytes.

The rest of the calculation moves into columnWidth in its present order: clamp, binary, numeric widening, booleans, title. Keeping the order means that booleans still replace whatever was computed before and the title can still only widen the column. For a column with a positive length and separators of at most one character, each step gives the number it gives today. A negative length, which the clamp also turns into 1 at present, now counts as missing, which seems the only sensible reading.

The numeric widening still applies on top of the assumed length. An Integer column without a length therefore gets 20 + 6 = 26 characters, which is what -9.223.372.036.854.775.808 takes with its six separators. The cap of 255 remains a cap on the start value, before that widening, as the comment on MaxFixedWidth says. The comments at the top and above the class should mention where widths come from, and m_widths deserves a line saying that it counts characters.

Tests should write a fixed-width row with one column of each affected kind and length 0, including both 64-bit extremes and -0.1234 in a DECIMAL(4,4), and check the padding. Another should use the two-character separator with length 10 and expect a field of 16 characters, and a third a decimal separator of two characters. Equally important is a case with reported lengths and the default separators whose line is compared byte for byte, plus a text column of length 0 that still gets one character.

@@ -1,7 +1,8 @@
 /*
  * Writes rows as delimited or fixed-width text to a FileSink. begin() settles the delimiter, quote
  * and record end, from the settings or from the fixed CSV dialect. It then works out the fixed
- * widths, opens the sink and writes the title row. Each writeRow formats its cells through
+ * widths from the columns and the separators of the settings, opens the sink and writes the title
+ * row. Each writeRow formats its cells through
  * DisplayFormat and hands them to writeLine, which quotes or pads and encodes every field into one
  * line before appending it. The title row counts as row 0 and data rows from 1, the numbers the
  * error texts show; finish() closes the sink.
@@ -29,12 +30,43 @@
     return n;
 }
 
+// The most characters a value of the column's kind takes in the server's own text, for a column
+// without a display length. 0 for text and binary values, which have no such limit, and for
+// booleans, which are sized by their two texts.
+qsizetype longestValue(const Column &column)
+{
+    switch (column.kind) {
+    case ValueKind::Integer:
+        return 20; // -9223372036854775808 or 18446744073709551615
+    case ValueKind::Decimal:
+        // Sign, point and the zero before it: -0.1234 is a DECIMAL(4,4). A DECIMAL has at most
+        // 65 digits.
+        return (column.precision > 0 ? column.precision : 65) + 3;
+    case ValueKind::Float:
+        return 24; // -2.2250738585072014e-308
+    case ValueKind::Date:
+        return 10; // YYYY-MM-DD
+    case ValueKind::Time:
+        return 17; // -HHH:MM:SS.ffffff
+    case ValueKind::DateTime:
+        return 26; // YYYY-MM-DD HH:MM:SS.ffffff
+    case ValueKind::Year:
+        return 4;
+    case ValueKind::Text:
+    case ValueKind::Boolean:
+    case ValueKind::Binary:
+        break;
+    }
+    return 0;
+}
+
 // Delimited text: a field holding the delimiter, the quote or a line break
 // is quoted with inner quotes doubled (RFC 4180); NULL is an empty field and
 // an empty text a quoted empty field, so the two stay apart. "csv" is the
 // RFC's own dialect (comma, double quote, CR LF, numbers and dates as the
 // server writes them); "text" takes the settings, or writes columns of
-// fixed width.
+// fixed width, sized by the display length or, without one, by the longest
+// value of the column's kind.
 class DelimitedWriter : public TableWriter
 {
 public:
@@ -54,21 +86,8 @@
         m_end = m_rfc ? QByteArray("\r\n") : RecordSeparator(settings);
         m_fixed = !m_rfc && settings.fixedWidth;
         if (m_fixed) {
-            for (const Column &c : columns) {
-                // The width starts as the column length held to 1..255, so length 0 gives 1 and
-                // length 1000 gives 255.
-                qsizetype w = std::clamp<qsizetype>(c.length, 1, MaxFixedWidth);
-                if (c.kind == ValueKind::Binary)
-                    w = std::min<qsizetype>(2 + 2 * qsizetype(c.length), MaxFixedWidth);
-                if (IsNumeric(c.kind))
-                    w += w / 3; // room for thousands separators
-                if (c.kind == ValueKind::Boolean)
-                    w = std::max(characters(settings.trueText.toUtf8()),
-                                 characters(settings.falseText.toUtf8()));
-                if (settings.titleRow)
-                    w = std::max(w, characters(c.name.toUtf8()));
-                m_widths.push_back(w);
-            }
+            for (const Column &c : columns)
+                m_widths.push_back(columnWidth(c, settings));
         }
         m_sink.open(path);
         if (settings.titleRow) {
@@ -100,6 +119,37 @@
 private:
     // The cap on a column's fixed width before the numeric widening.
     static constexpr qsizetype MaxFixedWidth = 255;
+
+    // The width of a column in the fixed layout.
+    static qsizetype columnWidth(const Column &c, const Settings &settings)
+    {
+        // The width starts as the column length, or the longest value of the kind without one, held
+        // to 1..255: a text of length 0 gives 1 and length 1000 gives 255.
+        const qsizetype length = c.length > 0 ? qsizetype(c.length) : longestValue(c);
+        qsizetype w = std::clamp<qsizetype>(length, 1, MaxFixedWidth);
+        if (c.kind == ValueKind::Binary)
+            w = std::min<qsizetype>(2 + 2 * qsizetype(c.length), MaxFixedWidth);
+        if (IsNumeric(c.kind))
+            w += separatorRoom(c, w, settings);
+        if (c.kind == ValueKind::Boolean)
+            w = std::max(characters(settings.trueText.toUtf8()),
+                         characters(settings.falseText.toUtf8()));
+        if (settings.titleRow)
+            w = std::max(w, characters(c.name.toUtf8()));
+        return w;
+    }
+
+    // What the separators of the settings add to a number of the given length.
+    static qsizetype separatorRoom(const Column &c, qsizetype length, const Settings &settings)
+    {
+        // An empty thousands separator keeps the room of one character.
+        const qsizetype thousands = characters(settings.thousandsSeparator.toUtf8());
+        qsizetype room = length / 3 * std::max<qsizetype>(thousands, 1);
+        // The length counts the decimal point as one character already.
+        if (c.kind == ValueKind::Decimal || c.kind == ValueKind::Float)
+            room += std::max<qsizetype>(characters(settings.decimalSeparator.toUtf8()), 1) - 1;
+        return room;
+    }
 
     template <class Fill> void writeLine(qint64 row, Fill fill)
     {
@@ -183,6 +233,7 @@
     std::optional<Encoder> m_encoder;
     std::optional<DisplayFormat> m_format;
     std::vector<Column> m_columns;
+    // One width per column in characters, filled for the fixed layout.
     std::vector<qsizetype> m_widths;
     QByteArray m_delimiter;
     QByteArray m_quote;
